The Show Info tests promise one window, but they only follow `InfoDialog::_instance`. A dialog that stays on screen after that pointer moves on would go unnoticed. The check that "File = second.wav" survives the switch to Chinese also reads a list collected before the switch, so it cannot fail.

Please make these tests count the Show Info windows actually visible, and compare the section texts as they stand after the language switch. Also cover ending the window by its close button, Escape, `close()` and `hide()`, each followed by a fresh request wherever another way remains to be tried.

The Show Info tests exist to prove that at most one such window is ever around, and that a request made while it is open refills it. At present the proof goes through `InfoDialog::_instance`: after the request that follows Escape, for example, the test checks that the pointer is not null and that the window it points to is visible. That shows the program knows of a window. It does not show that there is only one.

The distinction matters because the pointer is the very thing a bug would get wrong. If the program cleared `_instance` without hiding the old dialog, the next request would build a second window and store it in `_instance`. `ASSERT_NE(InfoDialog::_instance, nullptr)` and `EXPECT_TRUE(InfoDialog::_instance->isVisible())` would both pass, while the user would have two Show Info windows on the desktop.

The second weakness is in the language block. The list `texts` is filled right after the second record is requested, and nothing refills it. After the switch to Chinese, the test asserts that `texts` still contains "File = second.wav". It asks an old copy, so the answer is the same as before the switch, whatever the labels now say.

The loop that follows does read the live labels, but it only rejects the character U+4FE1. Suppose the switch turned the line "File = second.wav" into one with a translated word that lacks this character. Under the present lines the stale `contains` call returns true, the loop finds no U+4FE1, and the test passes. If the live labels are read again and compared with `texts`, the two lists differ in that entry and the test fails, as it should.

For the window count, I want a helper that walks `QApplication::topLevelWidgets()` and keeps each visible `InfoDialog`. The file already has `shown_tooltips()` for tips, which leaves hidden ones out, so the new helper sits naturally beside it. Returning the list instead of a number lets a test check both the size and the identity of the one window it finds. With a forgotten dialog still up beside a new one, the list has size 2, and an expectation of 1 fails where the pointer checks pass.

I considered counting children of the parent widget instead. That would depend on how `show_dialog` chooses the dialog's owner, and one existing request passes a null parent. The application's list of top-level windows does not care who owns the dialog, so it is the more direct witness of what is on screen.

For the texts, the same loop over `dialog->_scroll_area->widget()->findChildren<QLabel*>()` appears in both of the existing Show Info tests, and a third loop over the same labels does the character check. A small function that returns the current texts replaces them all. The main gain is not brevity: reading the labels afresh becomes a single short call, so there is little temptation to reuse an old list.

After the switch to Chinese I compare the whole fresh list with the one taken before it. The existing failure message says "section texts stay English", and equality is what that sentence means. I keep the check for "File = second.wav" and the U+4FE1 check too, both now on the fresh list, so no existing expectation is lost. The comparison is meaningful only once the language change has reached the window, and the wait for the Chinese title just before it takes care of that.

The equality check assumes that the order of the labels is stable across the switch. `findChildren` walks the child tree in order, and the section texts probably are not rebuilt on a language change at all. Even a rebuild from the same record would most likely give the same sequence, so I see no reason to sort the lists or compare them as sets, which would only make the check looser.

Then there are the ways the window ends. The close button, Escape, `close()` and `hide()` may take different routes through the dialog: `InfoDialog` overrides both `closeEvent` and `hideEvent`, so a mistake in one handler could affect some routes and spare others. A single case that loops over all four treats them alike. In each round it opens the window for the first record, refills it with the second, ends it, and checks that the pointer is null, the object is destroyed and no Show Info window is visible. The next round starts with a fresh request, so a stale pointer from one ending would show up there as well.

I use a table of names and captureless functions for this, with `SCOPED_TRACE` on the name. Four separate tests would repeat the same setup, and a failure inside a plain loop would not say which ending caused it. Captureless lambdas convert to function pointers, so the table needs no extra include.

Timing needs some care. Clearing `_instance` is expected to happen at once, but the object goes through deferred deletion, so the case waits on a `QPointer` before it looks at the screen. I check for an empty list only after that wait, because by then the ended dialog itself is certainly out of the picture and anything found is a window left behind. Before ending the window I also process pending events, so that the title bar of the refilled content is laid out before the close button is clicked.

In the test of hides by the window system, I read the texts through the helper and add that "File = first.mov" is gone and that exactly one window is visible after the restore. I do not count while the dialog is minimised: Qt may still report a minimised window as visible, and that test is not about Qt's definition of visibility. Once the window has been restored and refilled, the expected count is plainly 1.

What the tests should pin down, then, is this: one visible Show Info window after a first request, after a refill and after a restore, none after any of the four endings, and section texts that are equal before and after the language switch. All of it concerns the program's present behaviour, so nothing outside these tests has to change. The count covers the whole application, so it does rely on other tests in the same process not leaving a Show Info window open, which a shared single window already requires of them.

@@ -59,6 +59,27 @@
     const QPointF local = QPointF(widget->mapFromGlobal(global.toPoint())) + (global - global.toPoint());
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Searches the application's windows instead of asking InfoDialog::_instance, so a dialog that
+// stays on screen after the pointer has moved on is found as well.
+QList<InfoDialog*> shown_info_dialogs()
+{
+    QList<InfoDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<InfoDialog*>(widget); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    return dialogs;
+}
+
+// The section texts as the labels hold them now; a list kept from an earlier call does not follow
+// later changes.
+QStringList section_texts(const InfoDialog* dialog)
+{
+    QStringList texts;
+    for (QLabel* label : dialog->_scroll_area->widget()->findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
 }
 
 // Hidden tips are left out: a marked row may hold a tip that is not on screen.
@@ -253,9 +274,8 @@
     EXPECT_EQ(InfoDialog::_instance, dialog);
     EXPECT_EQ(dialog->pos(), place);
     EXPECT_EQ(dialog->_scroll_area->verticalScrollBar()->value(), 0);
-    QStringList texts;
-    for (QLabel* label : dialog->_scroll_area->widget()->findChildren<QLabel*>())
-        texts.append(label->text());
+    EXPECT_EQ(shown_info_dialogs().size(), 1);
+    const QStringList texts = section_texts(dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("File = second.wav")));
     EXPECT_FALSE(texts.contains(QStringLiteral("File = first.mov")));
 
@@ -280,11 +300,14 @@
     LanguageManager::instance().set_language(LanguageManager::Language::Chinese, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->_title_label->text() == QStringLiteral("显示信息"); }, 10000))
         << dialog->_title_label->text().toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("File = second.wav")));
+    // Read from the labels again: the list taken before the switch cannot show what it changed.
+    const QStringList texts_in_chinese = section_texts(dialog);
+    EXPECT_EQ(texts_in_chinese, texts) << "section texts stay English";
+    EXPECT_TRUE(texts_in_chinese.contains(QStringLiteral("File = second.wav")));
     // U+4FE1 is 信, a character of the Chinese title, so a section label translated with that word
     // would be caught.
-    for (QLabel* label : dialog->_scroll_area->widget()->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(QChar(0x4FE1))) << "section texts stay English";
+    for (const QString& text : texts_in_chinese)
+        EXPECT_FALSE(text.contains(QChar(0x4FE1))) << "section texts stay English";
     LanguageManager::instance().set_language(LanguageManager::Language::English, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->_title_label->text() == QStringLiteral("Show Info"); }, 10000));
 
@@ -319,6 +342,8 @@
     InfoDialog::show_dialog(*second, &parent);
     ASSERT_NE(InfoDialog::_instance, nullptr);
     EXPECT_TRUE(InfoDialog::_instance->isVisible());
+    // The window hidden by Escape has not come back beside the new one.
+    EXPECT_EQ(shown_info_dialogs().size(), 1);
     InfoDialog::_instance->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -329,6 +354,57 @@
     InfoDialog mac(*first, nullptr);
     utils::override_system_name(QString());
     EXPECT_EQ(mac._title_bar->findChild<QPushButton*>()->geometry(), QRect(15, 5, 30, 30));
+}
+
+TEST(ShowInfo, EveryWayToEndTheWindowLeavesNoneOnScreen)
+{
+    LanguageManager::instance().set_language(LanguageManager::Language::English, false);
+    QWidget parent;
+    parent.setGeometry(100, 150, 600, 400);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const MediaInfoPtr first = record("first.mov");
+    const MediaInfoPtr second = record("second.wav");
+
+    struct Ending {
+        const char* name;
+        void (*end)(InfoDialog* dialog);
+    };
+    const Ending endings[] = {
+        {"close button",
+         [](InfoDialog* dialog) {
+             QTest::mouseClick(dialog->_title_bar->findChild<QPushButton*>(), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](InfoDialog* dialog) {
+             dialog->activateWindow();
+             QTest::keyClick(dialog, Qt::Key_Escape);
+         }},
+        {"close()", [](InfoDialog* dialog) { dialog->close(); }},
+        {"hide()", [](InfoDialog* dialog) { dialog->hide(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        InfoDialog::show_dialog(*first, &parent);
+        QPointer<InfoDialog> dialog = InfoDialog::_instance;
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_EQ(shown_info_dialogs().size(), 1);
+        EXPECT_EQ(shown_info_dialogs().first(), dialog.data());
+        EXPECT_TRUE(section_texts(dialog).contains(QStringLiteral("File = first.mov")));
+        InfoDialog::show_dialog(*second, &parent);
+        // Lets the refilled content be laid out before its close button is used.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(InfoDialog::_instance, dialog);
+        EXPECT_EQ(shown_info_dialogs().size(), 1);
+        EXPECT_TRUE(section_texts(dialog).contains(QStringLiteral("File = second.wav")));
+
+        ending.end(dialog);
+        EXPECT_EQ(InfoDialog::_instance, nullptr);
+        // Once the ended window is destroyed, any window still found is one left behind.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+        EXPECT_TRUE(shown_info_dialogs().isEmpty());
+    }
 }
 
 // Counts the hide events the window system sends the watched window.
@@ -377,10 +453,10 @@
     InfoDialog::show_dialog(*second, &parent);
     // The restored window takes the second record, just as an open one does.
     EXPECT_EQ(InfoDialog::_instance, dialog);
-    QStringList texts;
-    for (QLabel* label : dialog->_scroll_area->widget()->findChildren<QLabel*>())
-        texts.append(label->text());
+    EXPECT_EQ(shown_info_dialogs().size(), 1);
+    const QStringList texts = section_texts(dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("File = second.wav")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("File = first.mov")));
 
     // Hidden by the program, it ends: the next request builds a new one.
     dialog->hide();
